The server's log of changes and its answer tokens only ever grow: the setup script offers the owner no way to drop old entries, and clearing them by hand easily cuts the history of an order that is still in use. The owner should be able to list the changes before a chosen time, delete them, and separately delete old tokens, and be told how many rows went. An order changed at or after that time keeps its logged rows. Deleting changes from the last 30 days, or tokens from the last day, is refused.

The script creates two tables in schema `zomrel_log` that collect rows for as long as the store lives. `answers` gets a token with the time in `stored`, and `changes` gets a row with `changed_at`, an optional `order_number` and the old contents as `jsonb`. Both have a timestamp that defaults to the current time, so the age of every row is already known. What the script lacks is anything that uses this age to shorten the tables.

The two tables age differently. A token lets a station find out, after a lost connection, whether a row was stored, so its useful life is probably minutes. A logged change may be needed for years, because it tells what an order looked like before somebody altered it. One operation with one cutoff for both would force the owner to keep tokens for years or to lose changes after days. I therefore want two separate deletions, each with its own smallest age.

For changes, a plain deletion by `changed_at` is the obvious approach, but it damages the log. Take order 500 with changes on 2020-03-01 and 2021-06-01, and a cutoff of 2021-01-01. The plain form deletes the first row and keeps the second. Whoever reads the history of order 500 afterwards sees it begin in the middle, and nothing tells them that an earlier row existed. The decision has to be made for the order as a whole.

So a row qualifies only if it is older than the cutoff and no row with the same `order_number` has a `changed_at` at or after the cutoff. With the same cutoff, order 500 keeps both rows, while order 501, changed only on 2020-05-01, has its single row listed. At present all three rows simply stay, since the script provides no operation that would remove them. The comparison is strict: a change at exactly the cutoff is not old, and it protects the older rows of its order.

`order_number` is nullable, so the condition must also behave sensibly for rows without one. In the `NOT EXISTS` subquery the equality of two nulls is null, which matches nothing, so such a row is judged by its own time alone. That is the result I want, because rows without an order's number have no order to stay together with. Using `IS NOT DISTINCT FROM` instead would tie all those rows into one group, and a single recent one would then keep all of them.

I put this condition into a function of its own, `old_changes`, which returns whole rows of `changes` in the order of their `id`. `forget_changes` takes the ids from it, so the rule exists in one place. The listing is useful by itself too: the owner can count the rows or copy them to a file before deleting them, which matters because the deletion cannot be undone once it is committed. A flag for a trial run on the deleting function would give the count but not the contents.

The parameter is a point in time rather than an interval. An interval such as two years would be measured from `now()`, which differs between the transaction that copies the rows and the one that deletes them. With a fixed `timestamptz`, both calls mean the same moment. If an order gets a new change between the two calls, its rows drop out of the second list, so they are kept although they were copied. That is the harmless direction.

A cutoff typed with the wrong year could empty the log, so `forget_changes` refuses a cutoff later than 30 days before `now()`. `forget_answers` does the same with one day, because a token that vanishes too early would make a station conclude that its row was not stored. Both raise `invalid_parameter_value` with a message that names the latest allowed time. A null cutoff passes the comparison but matches no row, so the result is 0. Whether a day really covers every station's retry still has to be checked against the code that asks for tokens.

The functions run with the rights of their caller, because they are meant for the owner, and the owner already has the right to delete from its own tables. That agrees with the comment that nobody but the owner can change the log. They follow the conventions of the script otherwise: `CREATE OR REPLACE`, a fixed `search_path`, schema-qualified table names and an `ALTER FUNCTION ... OWNER TO zomrel_owner` after each one. I also attach a short `COMMENT ON FUNCTION` to each, since a person will call these by hand and can read it in the database.

Finding old rows should not need a scan of everything that is recent. I add an index on `answers (stored)` and one on `changes (changed_at)`. The lookup of later rows of the same order is served by the existing `changes_of_order` index, so it needs no index of its own. Both new indexes use `IF NOT EXISTS` like the present one, and they stand before the `ALTER TABLE` of their table as `changes_of_order` does. The cost is a little more work for each inserted row, which is small next to writing the `jsonb` image.

A store that is already set up gets the indexes and functions when the script runs on it again. Building an index blocks writes to that table until the transaction ends, so the first run on a store with a large log takes longer than before. I accept that, because setup is a deliberate step of the owner, and `CREATE INDEX CONCURRENTLY` cannot run inside the transaction that `serverSetup` puts around the script.

I do not let the setup script or a trigger delete anything by itself. How long a log must be kept is the owner's decision, and a silent deletion during a routine run would be an unpleasant surprise. The columns of both tables stay as they are, so anything that reads or writes them keeps working. The program refers to the text only through `serverProtection`, whose name and type stay unchanged.

The comments need to follow. The comment at the top describes what the script creates, so it should mention the listing and the two deletions. The comment above the constant is the place for the example with dates and for the remark on null order numbers, as it already explains the other rules there. The SQL comment on the tables should say that they grow until the owner calls these functions.

A test against a server should insert rows with explicit times. It should check that an order with one change before and one after the cutoff keeps both, that an order with only old changes loses them, and that an old row without an order's number goes even when a recent one like it exists. The return value should equal the number of listed rows. A cutoff of `now()` must be refused by both deletions and leave the rows in place, and a token stored two days ago must go with a cutoff of 36 hours ago while one stored an hour ago stays.

@@ -4,8 +4,10 @@
  * changes. It then creates trigger functions: log_change writes a changed row's old contents,
  * check_numbers refuses numbers beyond what the server's sequences assigned, and protect installs
  * both on one table. An event trigger calls protect for each table that is created later in schema
- * public. The text has no BEGIN or COMMIT, because serverSetup wraps it in the transaction of the
- * whole script.
+ * public. Three more functions are for the owner to call by hand: old_changes lists the changes
+ * before a cutoff, forget_changes deletes them, and forget_answers deletes old answer tokens. The
+ * script itself deletes no rows. The text has no BEGIN or COMMIT, because serverSetup wraps it in
+ * the transaction of the whole script.
  */
 #include "tools/store/server_protection.h"
 
@@ -18,14 +20,23 @@
 // skips the row itself, which an AFTER trigger already sees. With 500 as that number, 1500 passes
 // and 1501 is refused. The WHEN condition means that rows the owner inserts skip the insert log
 // and the checks.
+//
+// old_changes judges the changes of an order together. With a cutoff of 2021-01-01, an order that
+// was changed on 2020-03-01 and on 2021-06-01 keeps both rows, while one that was changed only on
+// 2020-05-01 has its row listed. Where order_number is null, the comparison in NOT EXISTS matches
+// nothing, so such a row is judged by its own time. The cutoff is a point in time and not an
+// interval, so that a copy of the list and a later deletion can use the same one.
 const char* const serverProtection = R"(
 -- The log of changes, and the tokens by which a station finds out after a lost connection whether a
 -- row was stored. Nobody but the owner can change the log; a function of the owner writes it.
+-- Both tables grow until the owner calls forget_changes or forget_answers, which find the old rows
+-- by the indexes on the time.
 CREATE SCHEMA IF NOT EXISTS zomrel_log;
 ALTER SCHEMA zomrel_log OWNER TO zomrel_owner;
 CREATE TABLE IF NOT EXISTS zomrel_log.answers (
   token uuid PRIMARY KEY,
   stored timestamptz NOT NULL DEFAULT now());
+CREATE INDEX IF NOT EXISTS answers_by_time ON zomrel_log.answers (stored);
 ALTER TABLE zomrel_log.answers OWNER TO zomrel_owner;
 CREATE TABLE IF NOT EXISTS zomrel_log.changes (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -38,6 +49,7 @@
   order_number integer,
   old_row jsonb);
 CREATE INDEX IF NOT EXISTS changes_of_order ON zomrel_log.changes (order_number);
+CREATE INDEX IF NOT EXISTS changes_by_time ON zomrel_log.changes (changed_at);
 ALTER TABLE zomrel_log.changes OWNER TO zomrel_owner;
 
 -- Arguments: the key field and the field with the order's number, if there is one.
@@ -61,6 +73,63 @@
   RETURN NULL;
 END $$;
 ALTER FUNCTION zomrel_log.log_change() OWNER TO zomrel_owner;
+
+-- Lists the changes that are old enough to be forgotten. An order that was changed at or after the
+-- cutoff keeps all its rows, so that its history does not begin in the middle. A change without an
+-- order's number counts by itself. The owner can copy this list to a file before deleting it.
+CREATE OR REPLACE FUNCTION zomrel_log.old_changes(cutoff timestamptz)
+RETURNS SETOF zomrel_log.changes LANGUAGE sql STABLE
+SET search_path = pg_catalog, pg_temp AS $$
+  SELECT c.* FROM zomrel_log.changes c
+  WHERE c.changed_at < cutoff AND NOT EXISTS (
+    SELECT FROM zomrel_log.changes later
+    WHERE later.order_number = c.order_number AND later.changed_at >= cutoff)
+  ORDER BY c.id;
+$$;
+ALTER FUNCTION zomrel_log.old_changes(timestamptz) OWNER TO zomrel_owner;
+COMMENT ON FUNCTION zomrel_log.old_changes(timestamptz) IS
+  'Lists the changes that forget_changes deletes with the same cutoff.';
+
+-- Deletes the changes that old_changes lists, and returns their number. The last 30 days always
+-- stay, so that a mistyped cutoff does not empty the log.
+CREATE OR REPLACE FUNCTION zomrel_log.forget_changes(cutoff timestamptz) RETURNS bigint
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  latest timestamptz := now() - interval '30 days';
+  forgotten bigint;
+BEGIN
+  IF cutoff > latest THEN
+    RAISE invalid_parameter_value USING
+      MESSAGE = format('the cutoff for changes cannot be later than %s', latest);
+  END IF;
+  DELETE FROM zomrel_log.changes
+  WHERE id IN (SELECT listed.id FROM zomrel_log.old_changes(cutoff) listed);
+  GET DIAGNOSTICS forgotten = ROW_COUNT;
+  RETURN forgotten;
+END $$;
+ALTER FUNCTION zomrel_log.forget_changes(timestamptz) OWNER TO zomrel_owner;
+COMMENT ON FUNCTION zomrel_log.forget_changes(timestamptz) IS
+  'Deletes the changes that old_changes lists, and returns their number.';
+
+-- Deletes the answer tokens stored before the cutoff, and returns their number. The tokens of the
+-- last day always stay: without its token, a station would take a stored row for a lost one.
+CREATE OR REPLACE FUNCTION zomrel_log.forget_answers(cutoff timestamptz) RETURNS bigint
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  latest timestamptz := now() - interval '1 day';
+  forgotten bigint;
+BEGIN
+  IF cutoff > latest THEN
+    RAISE invalid_parameter_value USING
+      MESSAGE = format('the cutoff for answers cannot be later than %s', latest);
+  END IF;
+  DELETE FROM zomrel_log.answers WHERE stored < cutoff;
+  GET DIAGNOSTICS forgotten = ROW_COUNT;
+  RETURN forgotten;
+END $$;
+ALTER FUNCTION zomrel_log.forget_answers(timestamptz) OWNER TO zomrel_owner;
+COMMENT ON FUNCTION zomrel_log.forget_answers(timestamptz) IS
+  'Deletes the answer tokens stored before the cutoff, and returns their number.';
 
 -- Refuses numbers with which one station could keep all others from adding rows. Arguments: the
 -- counter field, or an empty text, and the field of an order's number. A number that the server
